When a scripted dialog test goes off script, the default handler prints the unexpected box and aborts. It does not say which boxes came before it or which answers the script still held, so the reader has to work out where script and program parted.

The abort message should also give the recent boxes already shown and the next answers still waiting, keeping its first line as it is. A script that ends with unused answers should say so on stderr, without failing the test. Handlers that tests install themselves must receive the same text as today.

The default `onUnexpected` handler, set in the `ScriptedDialogs` constructor, prints one line, `unexpected dialog: ` followed by the text it receives, and then calls `std::abort()`. That text is built in `next()` from the name of the box's kind and the box's own text. The process is gone after that, so this single line is all that a developer has to work with.

The line says what arrived, but not what was wanted. `next()` takes the unexpected path for two different reasons: `script_` is empty, or its front entry has another kind. Both give exactly the same output. In the first case the test probably forgot an expectation, and in the second a box was probably skipped or came early. Those call for different fixes, and today one has to add prints or start a debugger to tell them apart.

The information is already there. `next()` pushes every box into `shown_` before it compares anything, and on a mismatch it leaves `script_` untouched. When `onUnexpected` runs, `shown_` therefore holds the whole history, with the offending box as its last element, and `script_` holds the unused answers in order. Only the default handler ignores them.

A concrete case shows the difference. A test scripts an OK box, a Yes answer and the file `/tmp/a.trc`. The program shows a message box with the text Loaded, and then opens a file dialog without asking its question. The present output is `unexpected dialog: file dialog: Traces|*.trc` and nothing more, assuming that this is the filter text passed to `next()`.

With the richer report the first line is identical. Below it comes `shown before it: 1` with `1. message box: Loaded`, and then `scripted answers left, next first: 2` with `1. yes/no question, to answer Yes` and `2. file dialog, to choose /tmp/a.trc`. It is clear at once that the question never came. Had the script been empty, the last part would read `no scripted answer is left`.

The opposite divergence is quieter still. If the program shows fewer boxes than the script expects, the destructor only uninstalls the hook and discards the rest of the script. A test notices only if it checks `pending()`. I want the destructor to print the leftover answers with the same helper. It must not abort or fail anything there, because a test may leave answers behind on purpose, and such a test passes today. A note on stderr is the most that can be added without changing a result.

I consider putting the extra text into the string passed to `onUnexpected`, which would give it to custom handlers too. I reject that, because `onUnexpected` is a public member and a test that installs its own handler may compare the string exactly. So `next()` keeps building the same kind name, colon and text, and the report belongs to the default handler alone. Printing it from `next()` itself would also be wrong, since tests that provoke a mismatch deliberately would then fill stderr with reports that nobody needs.

The default handler therefore has to capture `this` to reach `shown_` and `script_`. That is safe as long as the object that owns the handler is the one that calls it, which is the normal case. A copied `ScriptedDialogs` would carry a handler that points at the source object. Copying a hook that installs its own address makes little sense, though, and tests probably construct it in place, so I accept that.

The kind names currently sit in a static array inside `next()`, indexed by the value of `Kind`. The report needs them for history entries and for scripted answers as well, so they move to a small function that switches over `Kind`. The three strings stay the same. This also removes the array's silent dependence on the order of the enumerators.

`Answer` is a private struct, so a free function in an unnamed namespace cannot name it. No declaration outside this file should have to change for this, which rules out a new private member function. Templates solve it: the element type is deduced from the `script_` that the member functions pass in, and the fields of `Answer` are themselves public. `Shown` and `Kind` are public already, so the history helper can be an ordinary function.

Two details keep the report readable. Box texts may contain line feeds, so the listed entries write each one as `\n`, which is also what the logging dialog hook does. The first line stays raw, because its exact content must not change. Both lists are limited to 10 entries: the history keeps the latest 10 and the script the next 10, with a count of what is left out. With 13 boxes before the unexpected one, the report says that the first 3 are left out and starts at number 4, so the numbers remain true positions.

The boundaries need care. The history excludes the last element of `shown_`, since that is the box being reported. With one element there is nothing before it, and the report says so. With none, which can happen only if somebody calls `onUnexpected` directly, subtracting one from the size would wrap around. Testing for fewer than two elements covers both cases. In the destructor the unused answers are printed only when `script_` is not empty, so a script that is used up stays silent.

In the destructor, the hook is uninstalled first and the report is printed afterwards, so the existing step is unaffected by the new one. The report does not depend on `installed_`, because answers scripted on a hook that was never installed are just as unused. After a mismatch with a custom handler that returns, the rejected answer is still in the script, so it appears in the closing report unless a later box takes it, which is correct.

A death test should pin down the mismatch case above: the unchanged first line, the one earlier box and the two remaining answers in order. Another should cover an empty script with no earlier box. For the destructor, captured stderr should name a leftover cancel answer as `file dialog, to cancel` and be empty once everything is consumed. A custom handler should still receive exactly `message box: ` plus the text. Finally, lists of 10 and 11 entries would check the limit on both sides.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -249,10 +251,81 @@
 
 // --- ScriptedDialogs -------------------------------------------------------------
 
+namespace {
+
+// A report lists at most this many shown boxes and at most this many scripted answers.
+constexpr std::size_t kReportLimit = 10;
+
+const char* kindName(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::Ok: return "message box";
+    case ScriptedDialogs::Kind::YesNo: return "yes/no question";
+    case ScriptedDialogs::Kind::File: return "file dialog";
+  }
+  return "dialog";
+}
+
+// The text on one line, each line feed written as \n, as the logging hook does.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+std::string reportLine(std::size_t number, const std::string& text) {
+  return "    " + std::to_string(number) + ". " + oneLine(text) + "\n";
+}
+
+// The boxes shown before the last one, oldest first; the last one is the box being reported.
+// A long history keeps its latest boxes, numbered by their true position.
+std::string shownBefore(const std::vector<ScriptedDialogs::Shown>& shown) {
+  if (shown.size() < 2) return "  no box was shown before it\n";
+  const std::size_t before = shown.size() - 1;
+  const std::size_t first = before > kReportLimit ? before - kReportLimit : 0;
+  std::string report = "  shown before it: " + std::to_string(before) + "\n";
+  if (first > 0) report += "    (the first " + std::to_string(first) + " left out)\n";
+  for (std::size_t i = first; i < before; ++i)
+    report += reportLine(i + 1, std::string(kindName(shown[i].kind)) + ": " + shown[i].text);
+  return report;
+}
+
+// The answer type is private to ScriptedDialogs, so this and scriptLeft deduce it.
+template <typename Answer>
+std::string describeAnswer(const Answer& answer) {
+  std::string text = kindName(answer.kind);
+  if (answer.kind == ScriptedDialogs::Kind::YesNo)
+    text += answer.yes ? ", to answer Yes" : ", to answer No";
+  if (answer.kind == ScriptedDialogs::Kind::File)
+    text += answer.path ? ", to choose " + *answer.path : std::string(", to cancel");
+  return text;
+}
+
+// The answers no box has taken yet, the next one first.
+template <typename Script>
+std::string scriptLeft(const Script& script) {
+  if (script.empty()) return "  no scripted answer is left\n";
+  const std::size_t listed = std::min(script.size(), kReportLimit);
+  std::string report =
+      "  scripted answers left, next first: " + std::to_string(script.size()) + "\n";
+  for (std::size_t i = 0; i < listed; ++i) report += reportLine(i + 1, describeAnswer(script[i]));
+  if (script.size() > listed)
+    report += "    (" + std::to_string(script.size() - listed) + " more left out)\n";
+  return report;
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
-  // By default an unscripted box stops the whole process, after naming the box on stderr.
-  onUnexpected = [](const std::string& what) {
-    std::fprintf(stderr, "unexpected dialog: %s\n", what.c_str());
+  // By default an unscripted box stops the whole process, after naming on stderr the box, the
+  // boxes before it and the answers still waiting.
+  onUnexpected = [this](const std::string& what) {
+    std::fprintf(stderr, "unexpected dialog: %s\n%s%s", what.c_str(),
+                 shownBefore(shown_).c_str(), scriptLeft(script_).c_str());
     std::abort();
   };
 }
@@ -260,6 +333,11 @@
 ScriptedDialogs::~ScriptedDialogs() {
   // Uninstalling sets the hook to nullptr; any hook installed before is not put back.
   if (installed_) setDialogHook(nullptr);
+  // An unused answer means an expected box never came. This only says so; a test that must fail
+  // on it checks pending().
+  if (!script_.empty())
+    std::fprintf(stderr, "scripted dialogs ended with unused answers\n%s",
+                 scriptLeft(script_).c_str());
 }
 
 void ScriptedDialogs::install() {
@@ -276,13 +354,13 @@
 }
 
 bool ScriptedDialogs::next(Kind kind, const std::string& text, Answer* out) {
-  // Every box is recorded, unexpected ones too; names follows the order of Kind.
+  // Every box is recorded, unexpected ones too, and before onUnexpected runs: the default report
+  // takes the last one as the unexpected box.
   shown_.push_back(Shown{kind, text});
-  static const char* const names[] = {"message box", "yes/no question", "file dialog"};
   // On a mismatch the script is left untouched and out is not written, so the caller's preset
   // answer stands.
   if (script_.empty() || script_.front().kind != kind) {
-    onUnexpected(std::string(names[static_cast<int>(kind)]) + ": " + text);
+    onUnexpected(std::string(kindName(kind)) + ": " + text);
     return false;
   }
   *out = script_.front();
